messageBody can leave a JavaScript exception behind in the context it reads from. It clears one when the value has no JSON text. But it reads "seconds" and "threshold" a second time to recover a number that is not finite, and an exception thrown by that read stays and would spoil the context for later messages. The clearing is also too broad: it wipes an exception that was already pending before the call. Reading a message should leave the context's exception state as it was found, whichever read throws. The bodies returned must stay the same.

messageBody talks to the engine in two stages. First it asks jsc_value_to_json for the text of the whole value, and then, for each name in membersWithAnyNumber, recoverNumber may fetch the property again with jsc_value_object_get_property. JSON writes null for NaN and the infinities, so the second read is the only way to get the real number back.

Both stages can run JavaScript. Serialising calls toJSON functions and getters, and it throws by itself on a cyclic value. Fetching a property calls a getter, or a trap if the object is a Proxy. When such code throws, the JSC library hands the exception to the context's current exception handler, and the default handler stores it in the context. The existing comment in messageBody says why that matters: a stored exception would spoil the context for every later message.

Only the first stage deals with this. When the text is null, messageBody calls jsc_context_clear_exception. recoverNumber has no counterpart: if the property read throws, it gets a value that is not a number, leaves the member null, and returns with the exception still stored. The body is right, but the context is not.

A concrete input is an object whose "seconds" getter returns NaN on the first call and throws on the second. The engine writes {"seconds":null}, so the member is found and is null, and recoverNumber reads the property again. That read throws. Under the present lines the result is a body with "seconds" null plus a stored exception. Under the new lines the body is the same and nothing is stored. Bodies that a page posts are probably copied by the engine on their way here, which would strip accessors, so I expect this to be rare. Still, the function accepts any JSCValue, and it should not depend on how the value was made.

The present clearing has a second flaw in the other direction. jsc_value_to_json also returns null for undefined, which has no JSON text and throws nothing. If the context already holds an exception from some other code, calling messageBody with undefined erases it, although this function did not cause it. With the new lines the call still returns none, and the earlier exception is still there for whoever is meant to look at it.

The smallest repair is another jsc_context_clear_exception after the property read. I decide against it because it repeats the second flaw in a new place, and because each future read would need the same reminder. Saving the stored exception with jsc_context_get_exception and putting it back afterwards would be more exact, but it is fiddly and has to be right on every return path.

The library offers something that fits better. jsc_context_push_exception_handler installs a handler that receives exceptions instead of the default one, and jsc_context_pop_exception_handler restores the previous handler. A handler that does nothing means that an exception raised during our reads is never stored at all. There is then nothing to clear, and an exception that was pending earlier is not touched. The handlers form a stack, so one that other code has pushed is back in force as soon as we pop ours.

Push and pop must pair up on each return from messageBody, including an allocation failure that propagates as a C++ exception. That calls for a scope object, so I introduce a small class, PostedValue, whose constructor pushes and whose destructor pops. It is not copyable, because a copy would pop twice. I also make it the only route to the engine's reads: json() gives the text and number() gives a member as a double, each as an optional. recoverNumber then takes a PostedValue rather than a raw JSCValue, so it cannot read outside the protected scope by accident.

PostedValue keeps plain pointers to the value and its context. The caller owns the value for the duration of the call, and the value keeps its context alive, so an extra reference would buy nothing. The object lives on the stack of messageBody and goes no further.

The conditions for a body do not move. A missing text and a text that does not begin with '{' both still give none, and I can join the two checks because they now have the same consequence. The text arrives as a std::string, so starts_with is available on it directly and the string_view header is no longer needed. The string is moved into parseEngineJson, so it is still copied only once from the engine's buffer. The parser runs while the handler is installed, which does no harm because it receives only a std::string.

For ordinary numbers the path gives what it gives today. With {seconds: Infinity} the text holds null, number("seconds") returns infinity, and the member is assigned that value. With {seconds: null} the second read yields a value that is not a number, number() returns none, and the member stays null. If "seconds" throws on its second read, the loop carries on to "threshold", as it does now, so one bad member does not cost the other its number.

Tests should pin down the context as well as the body. One case is the getter that returns NaN and then throws: expect a body with "seconds" null, and expect jsc_context_get_exception to return null. A cyclic value should give none and also leave no exception. A third case stores an exception with jsc_context_throw first, passes undefined, and expects that exception to be still pending afterwards. It is also worth evaluating a throwing script after a call to messageBody and checking that its exception is stored, because that shows that the handler really has been popped.

@@ -4,12 +4,52 @@
 #include "Platform/Gtk/GRef.h"
 
 #include <cstddef>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fcp {
 
 namespace {
+
+// A posted value, read without a trace in its context. Reading may run JavaScript, such as getters and toJSON
+// functions, and an exception left behind would spoil the context for every later message. Here it ends with
+// the read that met it, and one that was pending before stays. Borrows the value. Main thread only.
+class PostedValue {
+public:
+    explicit PostedValue(JSCValue* posted)
+        : value(posted), context(jsc_value_get_context(posted)) {
+        jsc_context_push_exception_handler(context, dropException, nullptr, nullptr);
+    }
+
+    PostedValue(PostedValue const&) = delete;
+    PostedValue& operator=(PostedValue const&) = delete;
+
+    ~PostedValue() { jsc_context_pop_exception_handler(context); }
+
+    // None for a value that has no JSON text, as undefined, and for one that throws, as a cyclic one does.
+    [[nodiscard]] std::optional<std::string> json() const {
+        GCharPtr const text(jsc_value_to_json(value, 0));
+        if (!text)
+            return std::nullopt;
+        return std::string(text.get());
+    }
+
+    // The member's number, finite or not. None when the member is anything else or reading it throws.
+    [[nodiscard]] std::optional<double> number(char const* name) const {
+        auto const member = GRef<JSCValue>::adopt(jsc_value_object_get_property(value, name));
+        if (!jsc_value_is_number(member.get()))
+            return std::nullopt;
+        return jsc_value_to_double(member.get());
+    }
+
+private:
+    // Stands in for the default handler, which would store the exception in the context.
+    static void dropException(JSCContext*, JSCException*, gpointer) {}
+
+    JSCValue* value;
+    JSCContext* context;
+};
 
 bool isSurrogateEscape(std::string const& text, std::size_t backslash) {
     if (backslash + 5 >= text.size() || text[backslash + 1] != 'u')
@@ -44,31 +84,26 @@
 }
 
 // JSON has no text for a number that is not finite: the engine writes null in its place.
-void recoverNumber(JSCValue* object, Json& body, char const* name) {
+void recoverNumber(PostedValue const& object, Json& body, char const* name) {
     auto const member = body.find(name);
     if (member == body.end() || !member->is_null())
         return;
-    auto const value = GRef<JSCValue>::adopt(jsc_value_object_get_property(object, name));
-    if (jsc_value_is_number(value.get()))
-        *member = jsc_value_to_double(value.get());
+    if (auto const number = object.number(name))
+        *member = *number;
 }
 
 } // namespace
 
 std::optional<Json> messageBody(JSCValue* value) {
-    GCharPtr const text(jsc_value_to_json(value, 0));
-    if (!text) {
-        // A cyclic value leaves an exception behind that would spoil the context for every later message.
-        jsc_context_clear_exception(jsc_value_get_context(value));
-        return std::nullopt;
-    }
-    if (!std::string_view(text.get()).starts_with('{'))
+    PostedValue const posted(value);
+    auto text = posted.json();
+    if (!text || !text->starts_with('{'))
         return std::nullopt; // no dictionary: not worth parsing
-    auto body = parseEngineJson(text.get());
+    auto body = parseEngineJson(std::move(*text));
     if (!body)
         return std::nullopt;
     for (auto const* name : membersWithAnyNumber)
-        recoverNumber(value, *body, name);
+        recoverNumber(posted, *body, name);
     return body;
 }
 
